The program captures one camera at one size: /dev/video0 at 1280x800, both fixed in the source. A machine whose camera is at another node, or that needs smaller frames, needs its own build. Let the environment choose: TAVREL_DEVICE names the device, and TAVREL_SIZE gives the size as WIDTHxHEIGHT. Unset or empty variables keep today's values and output. A size that cannot be read must stop the run with a message quoting it, before the camera is opened. When either is set, print what is being captured, and say once if the first published frame has another size.

In `main`, the device path is written twice as a literal, once for `vRestoreControls` and once for the `nvCamera` constructor, and the size stands beside the second one as 1280 and 800. Nothing can change these values short of a rebuild. The two paths also have to agree: if someone changed only the constructor's, the saved control values would be applied to a different device from the one that streams.

The need is ordinary. Device nodes are numbered by the kernel, so a machine with a second capture device can easily have the wanted camera at /dev/video2. A smaller frame is the simplest way to reduce the load of capture and streaming. Both are facts about the installation, not about the program, so they belong in its configuration.

I choose environment variables over command-line options. `main` discards `argc` and `argv`, so any argument passed today is silently accepted, and a strict option parser would start refusing such invocations. The program also already takes TAVREL_CONTROLS_FILE and TAVREL_STREAM_PORT from the environment, so someone who runs it as a service has one place for all of its settings. TAVREL_DEVICE and TAVREL_SIZE follow the same pattern.

The values go into a small struct, `captureSettings`, whose member initialisers are the present literals: /dev/video0, 1280 and 800. `captureFromEnvironment` starts from those and overwrites only what a variable supplies. An empty variable counts as unset, because a line such as TAVREL_DEVICE= in a service file is a common way to clear a setting, and opening an empty path could only fail.

The device path needs no checking of its own. The camera's constructor opens it and throws when it cannot, and a test of my own beforehand would only duplicate that. The exception it throws says "invalid file" without naming the path, though, which was tolerable while there was one possible path. So when either variable is set, the program first prints one line with the device and the size it is about to ask for. Any later failure to open the device then follows a line that names it.

The size does need a strict parser. `bReadSide` reads decimal digits and refuses a missing number, a zero, and anything above `kMaxSide`, which is 16384. `bParseSize` wants one side, a lower-case x, the other side, and then the end of the text. I avoid `sscanf` with a pattern like "%dx%d", because it would accept trailing text, signs and leading blanks, and its behaviour on a number too large for an int is not something to rely on.

The limit is checked after each digit, so `nSide` is at most 16384 before the next multiplication by ten and the arithmetic stays well within an int, however long the text is. The limit itself is a sanity bound against typing mistakes, not a claim about any sensor. A size within it can still be one that the device does not offer, and that is the driver's business.

A refused size throws `std::invalid_argument`, and the call sits at the top of the `try` block, ahead of `vRestoreControls` and of the camera. Nothing has touched the device by then. The message names the variable, states the form and the range, and quotes the text. It should be reported by the same handler that deals with a device that will not open; falling back to 1280x800 with a warning would be worse, since the service would run at a size nobody asked for.

A size that parses can still come out differently. V4L2 drivers may answer a format request with the nearest size they support instead of an error, and the camera class reads the format back and uses what the driver settled on. With fixed values that was a property of the one known camera; with a setting, the user deserves to hear about it. `vExpectSize` tells the publisher what was asked for, and the block that runs for the first published frame compares it with `nCols()` and `nRows()`. That block clears `m_bFirstVid`, so the notice appears at most once.

I use `printf` for that notice and not standard error. It runs on a worker thread with `m_mtxCS` held, and standard output normally passes through the relay, which exists so that a stalled reader cannot hold up capture. A direct write to standard error has no such protection. The stream itself needs no change, because `PutVideo` already takes its width and height from the frame and not from the request.

The expected size is guarded by the same mutex as the other publisher state, although `main` sets it before the camera exists and so before any worker can call `ProcessFrame`. Zero in `m_nWantCols` means that no expectation was set. A publisher that never has `vExpectSize` called therefore behaves as it does now, and default construction keeps working. I set the expectation when either variable is present: a user who names only a device is also asking that device for 1280x800 and may well not get it.

Two inputs show the difference. With TAVREL_DEVICE=/dev/video2 and TAVREL_SIZE=640x480, the present code ignores both, restores the controls on /dev/video0 and opens it at 1280 by 800. The new code prints "Capturing /dev/video2, asking for 640x480", and then passes /dev/video2 to both calls and 640 and 480 to the constructor. If that camera delivers 640 by 400, the first published frame adds "Asked for 640x480, the camera delivers 640x400". With TAVREL_SIZE=640X480, the present code again opens /dev/video0 as usual, whereas the new parser reads 640, finds an upper-case X and returns false, so the exception quotes 640X480 and no camera is opened.

The pixel format and the camera number stay as they are. `V4L2_PIX_FMT_GREY` is tied to the publisher, which treats the buffer as 8-bit grey, so offering it as a setting would only let a user produce broken pictures. The opening comment does have to change, since it says that the program captures /dev/video0. `settings` is declared before the camera in the same block, so the string behind `c_str()` outlives every use of the pointer.

Tests should pin the defaults first: with both variables unset, and again with both empty, the result is /dev/video0, 1280 and 800 with `m_bGiven` false. The parser deserves a table: 640x480, 1x1 and 16384x16384 are accepted, while 640, 640x, x480, 0x480, 16385x1, -640x480, 640x480x2 and a size with a trailing blank are refused with the output arguments untouched. For the publisher, a frame matching the expected size should print no notice, and two differing frames one after the other should print it exactly once. The new functions stand outside the `TAVREL_NO_MAIN` guard, so a test build can call them without `main`.

@@ -1,5 +1,8 @@
-// tavrel: captures /dev/video0 through the threaded camera and publishes
-// every frame it can as the video stream "Vision".
+// tavrel: captures one video device through the threaded camera and publishes
+// every frame it can as the video stream "Vision". The environment chooses
+// the device and the size to ask it for:
+//   TAVREL_DEVICE  the device's path (default /dev/video0)
+//   TAVREL_SIZE    WIDTHxHEIGHT in pixels (default 1280x800)
 #include <cameraserver/CameraServer.h>
 #include <cscore_cv.h>
 #include <linux/videodev2.h>
@@ -16,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "camera_controls.h"
@@ -47,9 +52,20 @@
         if (m_bFirstVid) {
             m_outputStream = frc::CameraServer::PutVideo("Vision", pcf->nCols(), pcf->nRows());
             m_bFirstVid = false;
+            if (m_nWantCols != 0 && (pcf->nCols() != m_nWantCols || pcf->nRows() != m_nWantRows))
+                printf("Asked for %dx%d, the camera delivers %dx%d\n", m_nWantCols, m_nWantRows,
+                       pcf->nCols(), pcf->nRows());
             if (m_pControls != nullptr) m_pControls->vPublish(m_outputStream);
         }
         m_outputStream.PutFrame(image);
+    }
+
+    // The size the camera was asked for. A driver may settle on another one instead of
+    // refusing: the first published frame then says so, once.
+    void vExpectSize(int nCols, int nRows) {
+        std::lock_guard<std::mutex> lock(m_mtxCS);
+        m_nWantCols = nCols;
+        m_nWantRows = nRows;
     }
 
     // The camera's controls go on the source as soon as both exist; nullptr detaches them.
@@ -64,6 +80,8 @@
     bool m_bFirstVid = true;
     cs::CvSource m_outputStream;
     camControls* m_pControls = nullptr;  // borrowed; detached before it goes
+    int m_nWantCols = 0;                 // 0: no size to compare with
+    int m_nWantRows = 0;
 };
 
 // The controls bound to the stream for one scope: attached at construction, detached (and
@@ -110,6 +128,60 @@
     cam.printStandards();
     cam.printControls();
     puts("---------------");
+}
+
+// What to capture. The pixel format is no setting: the publisher takes 8-bit grey.
+struct captureSettings {
+    std::string m_strDevice = "/dev/video0";
+    int m_nWidth = 1280;
+    int m_nHeight = 800;
+    bool m_bGiven = false;  // the environment set at least one of them
+};
+
+// The longest side a size may ask for: a bound on typing mistakes, not on sensors.
+constexpr int kMaxSide = 16384;
+
+// Reads the decimal number at nPos and moves nPos past it; false when there
+// is none or it is not from 1 to kMaxSide.
+bool bReadSide(const std::string& strText, size_t& nPos, int& nSide) {
+    nSide = 0;
+    while (nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9') {
+        nSide = nSide * 10 + (strText[nPos++] - '0');
+        if (nSide > kMaxSide) return false;
+    }
+    return nSide > 0;
+}
+
+// "640x480" and nothing around it; false leaves the width and height alone.
+bool bParseSize(const std::string& strText, int& nWidth, int& nHeight) {
+    size_t nPos = 0;
+    int nW = 0;
+    int nH = 0;
+    if (!bReadSide(strText, nPos, nW)) return false;
+    if (nPos == strText.size() || strText[nPos++] != 'x') return false;
+    if (!bReadSide(strText, nPos, nH) || nPos != strText.size()) return false;
+    nWidth = nW;
+    nHeight = nH;
+    return true;
+}
+
+// The defaults, with what the environment says instead. An empty variable
+// counts as unset; a size that cannot be read throws.
+captureSettings captureFromEnvironment() {
+    captureSettings settings;
+    const char* pszDevice = getenv("TAVREL_DEVICE");
+    if (pszDevice != nullptr && *pszDevice != '\0') {
+        settings.m_strDevice = pszDevice;
+        settings.m_bGiven = true;
+    }
+    const char* pszSize = getenv("TAVREL_SIZE");
+    if (pszSize != nullptr && *pszSize != '\0') {
+        if (!bParseSize(pszSize, settings.m_nWidth, settings.m_nHeight))
+            throw std::invalid_argument("TAVREL_SIZE is not WIDTHxHEIGHT with sides from 1 to " +
+                                        std::to_string(kMaxSide) + ": " + pszSize);
+        settings.m_bGiven = true;
+    }
+    return settings;
 }
 
 #ifndef TAVREL_NO_MAIN
@@ -137,10 +209,18 @@
     for (int nSig : {SIGINT, SIGTERM, SIGHUP}) signal(nSig, sighandler);
 
     try {
+        const captureSettings settings = captureFromEnvironment();
         imgProc proc;
+        if (settings.m_bGiven) {
+            // Said before the device is opened: a failure to open does not name it.
+            printf("Capturing %s, asking for %dx%d\n", settings.m_strDevice.c_str(),
+                   settings.m_nWidth, settings.m_nHeight);
+            proc.vExpectSize(settings.m_nWidth, settings.m_nHeight);
+        }
         // Saved settings go to the device before it streams.
-        vRestoreControls("/dev/video0", strControlsFile());
-        nvCamera mycam0("/dev/video0", 0, 1280, 800, V4L2_PIX_FMT_GREY, proc);
+        vRestoreControls(settings.m_strDevice.c_str(), strControlsFile());
+        nvCamera mycam0(settings.m_strDevice.c_str(), 0, settings.m_nWidth, settings.m_nHeight,
+                        V4L2_PIX_FMT_GREY, proc);
         printinfo(mycam0);
         const controlsBinding controls(proc, mycam0);
         // A camera that failed on its own threads ends the run as a stop does.
